The line clean-up tests check what the editor is told only for the first removal in one fixed note. Undo and redo also change characters, and an editor that keeps a line count has only those announcements to go by. A replay that restored the text without telling the editor would pass today.

Please make the tests check that the announcements lead from the old text to the new one for a removal, its undo and its redo. Cover both kinds of clean-up, selections and the random notes. Also cover a clean-up with nothing to remove, and an editor that is replaced, destroyed or detached between steps.

`RecordingEditor` stores, for every announcement, a copy of the old text, the range about to be replaced and the replacement. That is enough information to reconstruct the text after each replacement, but no test does so. The recordings are inspected by hand in `EachRangeIsAnnouncedLastToFirst`, which ends once the two replacements of the first removal are known to be empty.

The need comes from what the hook is for. The program's interface describes the editor behind it as the object that keeps a note's line count current, and the storage promises to call it before each character replacement. Such an editor does not compare texts afterwards. If one replacement goes unannounced, or is announced with the wrong range, its count is wrong from then on, even though the note itself is correct.

Undo and redo are where this could slip through. The random test compares the storage's string with `original` after `manager.undo()` and with `after` after `manager.redo()`. Both comparisons look only at the result, so a replay that changed the characters and skipped the hook would satisfy them.

I want one check that works for any step, so I give `RecordingEditor` a `follow` function that takes the text before the step and the text after it. It starts from the first text and requires each recorded `oldText` to equal the text reached so far. It then applies the recorded range and replacement, and finally compares the result with the second text. It returns a description of what does not fit, or an empty string, so a test can compare it with `QString()` just as the random test already does with the storage's `check()`.

The alternative is to list the expected calls for undo and redo, as the existing test does for the removal. I decide against it because the order in which undo puts lines back is an implementation choice. For `a\n\nb\n\nc`, the removal leaves `a\nb\nc`. Undo may insert a line break at 2 and then one at 5, or it may insert the later one first with a different offset. Both are correct for the editor provided the announcements match, and `follow` accepts both.

Take that same note with an undo that announces nothing. Under the present lines the first removal's two calls are checked and the test is over, so the silent undo is not noticed. With `follow(after, before)`, the recorded list is empty, the text reached is still `a\nb\nc`, and it differs from `a\n\nb\n\nc`. The function then returns its message that the announcements do not lead to the expected text, and the check fails.

A second example is an announcement with a wrong offset. The removal first takes {5, 1} from `a\n\nb\n\nc`, which gives `a\n\nb\nc`, and then takes {2, 1}, which gives `a\nb\nc`. If the second call claimed {3, 1} instead, `follow` would delete the `b` and reach `a\n\n\nc`, which is not the expected text. If a call were missing in the middle, the next recorded `oldText` would not match, and the message would give that call's index.

`follow` has to empty the recorded list, otherwise the calls from the removal would be mixed with those from the undo that comes next. I take the list out with `std::exchange` at the start, so it is emptied on the failing paths too and one bad step does not make the following ones fail as well. That needs `<utility>`, and I include `<vector>` beside it because the class already uses `std::vector`. Before slicing the string I also check the range with `isWithin`, so a bad range produces a message and not an assertion inside `QString`.

The new table test runs each case through the removal and two rounds of undo and redo. In the first case, `\r\na\n\n`, then an emoji, then `\r\n\r\n`, has empty lines at the start, in the middle and at the end. The emoji takes two UTF-16 units, so the removed ranges are {0, 2}, {4, 1} and {9, 2}. The duplicate cases include a last line without a line break and two repeats that lie apart from each other.

Selections need care, because I should rely only on what the interface states, namely that the clean-up applies to the selected lines. I therefore end both selections inside a line and not at a line start, where it would be debatable whether the next line belongs. In `a\n\nb\n\nc` the selection {0, 4} covers `a`, the first empty line and `b`, so {2, 1} goes and the empty line at 5 stays. In `x\ny\nx\ny\n` the selection {0, 5} reaches into the second `x`, so {4, 2} goes and the last `y` stays.

The editor can also change while undo steps remain. The storage holds it weakly and accepts a null pointer to detach it. One test lets a first editor hear the removal, and a second one hear the undo from the text as it stands then. It destroys the second before the redo and checks that the storage reports no editor. Finally it attaches the first again, detaches it, and expects the last undo to restore the text without reaching it.

The case with nothing to remove gets an editor as well. It already shows that the callback never runs and that no undo step appears. The storage's hook is also called for replacements that change nothing, so an empty list of calls adds something the text comparison cannot show: the clean-up did not touch the characters at all, not even with an empty replacement.

In the random test I attach the editor after loading, so the load itself is not recorded. I follow the announcements after the removal and after every undo and redo. I also require one announcement per removed range, which is what the fixed test already pins down for two ranges. In a round that removes nothing, that count is zero, so the same assertion covers it. Each failure carries the round number like the assertions around it.

None of the existing assertions is relaxed, and the order from last to first stays pinned where it is now. Recording copies the whole text for every call, which is cheap for random notes of at most 39 short pieces. What these cases pin down is the contract between storage and editor during a clean-up and its replays: whatever replacements are used, the editor can reconstruct the text from them.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,22 @@
         calls.push_back({currentText.string(), range, replacement.toString()});
     }
     std::vector<Call> calls;
+
+    // Follows the announcements from one text to another, as an editor that keeps a line count
+    // has to: each must start from the text the one before it left, and the last must lead to
+    // `to`. Returns what does not fit, or an empty string. The calls are used up, so the next
+    // step is judged by its own announcements.
+    QString follow(const QString &from, const QString &to) {
+        const std::vector<Call> followed = std::exchange(calls, {});
+        QString current = from;
+        for (size_t i = 0; i < followed.size(); ++i) {
+            const Call &call = followed[i];
+            if (call.oldText != current) return u"announcement %1 starts from another text"_s.arg(i);
+            if (!call.range.isWithin(current.size())) return u"announcement %1 lies outside the text"_s.arg(i);
+            current = current.first(call.range.location) + call.replacement + current.sliced(call.range.end());
+        }
+        return current == to ? QString() : u"the announcements do not lead to the expected text"_s;
+    }
 };
 
 class NoteDocumentLineRemovalTest : public ::testing::Test {
@@ -89,6 +107,8 @@
 
 TEST_F(NoteDocumentLineRemovalTest, NothingToRemoveLeavesNoTrace) {
     load(u"a\nb\n"_s);
+    RecordingEditor editor;
+    document.textStorage()->setLineStatisticsEditor(&editor);
     int breaks = 0;
     EXPECT_TRUE(document.removeLines(LineCleanupKind::emptyLines, {}, [&] { ++breaks; }).isEmpty());
     EXPECT_TRUE(document.removeLines(LineCleanupKind::duplicateLines, {{0, 2}}, [&] { ++breaks; }).isEmpty());
@@ -96,6 +116,8 @@
     // below.
     testsupport::spinEventLoop();
     EXPECT_EQ(breaks, 0);
+    // Even a replacement that changes nothing would be announced.
+    EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(undo.undoCount(), 0);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(text(), u"a\nb\n"_s);
@@ -138,6 +160,82 @@
     EXPECT_EQ(editor.calls[1].range, TextRange(2, 1));
     EXPECT_EQ(editor.calls[1].oldText, u"a\n\nb\nc"_s);
     for (const auto &call : editor.calls) EXPECT_TRUE(call.replacement.isEmpty());
+    EXPECT_EQ(editor.follow(u"a\n\nb\n\nc"_s, u"a\nb\nc"_s), QString());
+}
+
+TEST_F(NoteDocumentLineRemovalTest, UndoAndRedoAreAnnouncedInFull) {
+    // An editor that counts lines knows only the announcements, so they must lead from the text
+    // before each step to the text after it. The order in which undo puts the lines back is left
+    // open.
+    const struct {
+        LineCleanupKind kind;
+        QString before;
+        Ranges selection;
+        QString after;
+        Ranges removed;
+    } cases[] = {
+        // Empty lines at the start, in the middle and at the end; the emoji takes two units.
+        {LineCleanupKind::emptyLines,
+         u"\r\na\n\n\U0001F600\r\n\r\n"_s,
+         {},
+         u"a\n\U0001F600\r\n"_s,
+         {{0, 2}, {4, 1}, {9, 2}}},
+        // The last line repeats an earlier one and has no line break.
+        {LineCleanupKind::duplicateLines, u"x\r\ny\r\nx\r\ny"_s, {}, u"x\r\ny\r\n"_s, {{6, 4}}},
+        // Two repeats with a kept line between them.
+        {LineCleanupKind::duplicateLines, u"x\ny\nx\nz\ny\n"_s, {}, u"x\ny\nz\n"_s, {{4, 2}, {8, 2}}},
+        // The selection ends inside the line b, so the empty line at 5 stays.
+        {LineCleanupKind::emptyLines, u"a\n\nb\n\nc"_s, {{0, 4}}, u"a\nb\n\nc"_s, {{2, 1}}},
+        // The selection ends inside the second x, so the second y stays.
+        {LineCleanupKind::duplicateLines, u"x\ny\nx\ny\n"_s, {{0, 5}}, u"x\ny\ny\n"_s, {{4, 2}}},
+    };
+    for (const auto &c : cases) {
+        NoteDocument note;
+        ASSERT_TRUE(note.readFromData(c.before.toUtf8(), {}, nullptr));
+        // Attached after loading, so only the removal and its replays are recorded.
+        RecordingEditor editor;
+        note.textStorage()->setLineStatisticsEditor(&editor);
+        EXPECT_EQ(note.removeLines(c.kind, c.selection), c.removed);
+        EXPECT_EQ(editor.calls.size(), size_t(c.removed.size())) << "one announcement per range";
+        EXPECT_EQ(editor.follow(c.before, c.after), QString());
+        EXPECT_EQ(note.textStorage()->string(), c.after);
+        // The second cycle replays what the first one registered.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            note.undoManager()->undo();
+            EXPECT_EQ(editor.follow(c.after, c.before), QString()) << "undo in cycle " << cycle;
+            EXPECT_EQ(note.textStorage()->string(), c.before);
+            note.undoManager()->redo();
+            EXPECT_EQ(editor.follow(c.before, c.after), QString()) << "redo in cycle " << cycle;
+            EXPECT_EQ(note.textStorage()->string(), c.after);
+        }
+    }
+}
+
+TEST_F(NoteDocumentLineRemovalTest, OnlyTheCurrentEditorHearsUndoAndRedo) {
+    const QString before = u"a\n\nb\n\nc"_s;
+    const QString after = u"a\nb\nc"_s;
+    load(before);
+    RecordingEditor first;
+    document.textStorage()->setLineStatisticsEditor(&first);
+    document.removeLines(LineCleanupKind::emptyLines, {});
+    EXPECT_EQ(first.follow(before, after), QString());
+    {
+        // An editor that arrives after the removal follows from the text it finds.
+        RecordingEditor second;
+        document.textStorage()->setLineStatisticsEditor(&second);
+        undo.undo();
+        EXPECT_EQ(second.follow(after, before), QString());
+    }
+    // The second editor is gone, but the step it heard can still be redone.
+    EXPECT_EQ(document.textStorage()->lineStatisticsEditor(), nullptr);
+    undo.redo();
+    EXPECT_EQ(text(), after);
+
+    document.textStorage()->setLineStatisticsEditor(&first);
+    document.textStorage()->setLineStatisticsEditor(nullptr);
+    undo.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(first.calls.empty()) << "replaced, then detached";
 }
 
 TEST_F(NoteDocumentLineRemovalTest, UndoBringsBackAttributes) {
@@ -181,6 +279,8 @@
         NoteDocument note;
         ASSERT_TRUE(note.readFromData(original.toUtf8(), {}, nullptr));
         UndoManager &manager = *note.undoManager();
+        RecordingEditor editor;
+        note.textStorage()->setLineStatisticsEditor(&editor);
         Ranges selection;
         // Half the rounds use a selection. Start and length are drawn separately, so it may reach
         // past the end: in 10 characters, start 8 and length 9 would end at 17.
@@ -196,14 +296,18 @@
             expected.remove(range->location, range->length);
         const QString after = note.textStorage()->string();
         ASSERT_EQ(after, expected) << "round " << round;
+        ASSERT_EQ(editor.calls.size(), size_t(removed.size())) << "round " << round;
+        ASSERT_EQ(editor.follow(original, after), QString()) << "round " << round;
         ASSERT_EQ(manager.undoCount(), removed.isEmpty() ? 0 : 1) << "round " << round;
         // Two cycles show that repeated undo and redo do not drift. Without a removal there is no
         // step to undo, so the loop is skipped.
         for (int cycle = 0; cycle < 2 && !removed.isEmpty(); ++cycle) {
             manager.undo();
             ASSERT_EQ(note.textStorage()->string(), original) << "round " << round;
+            ASSERT_EQ(editor.follow(after, original), QString()) << "round " << round;
             manager.redo();
             ASSERT_EQ(note.textStorage()->string(), after) << "round " << round;
+            ASSERT_EQ(editor.follow(original, after), QString()) << "round " << round;
         }
         ASSERT_EQ(note.textStorage()->check(), QString()) << "round " << round;
     }
